When a calling-convention case fails, the report gives only an ordinal, and the test itself is numbered by its position in the list. A reader must look the ordinal up to learn which export is wrong. The list also has gaps: ScnSelectSource has no case, and ScnAcquire is called only with zero options, although its variable arguments are the reason for its different convention. Please have each case identify its export by name in the test name and in failure output, and cover ScnSelectSource and a ScnAcquire call that passes options.

`ConventionCase` holds an ordinal, the words to push and the number of bytes the callee should remove. Nothing in it says which export the ordinal stands for. The two checks that use the case print `"ordinal "` and the number. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and because the struct has no printer, its parameter value appears as a dump of raw bytes.

Position and ordinal do not agree, which makes the numbering misleading. The case for ordinal 25 is the eleventh value, so its test name ends in `/10`, while its message would say `ordinal 25`. The header pairs ordinal 25 with ScnAcquire, but a reader of a failure has to go there to find that out. Inserting a case in the middle of the list also renumbers every case after it.

The same list misses an export. It goes from ordinal 14 straight to 21, while the header declares ScnSelectSource as ordinal 20. It takes no arguments, so its case has an empty word list and expects 0, exactly like the existing case for ordinal 2. That case cannot tell the two conventions apart, because there is nothing to remove. It still pins that the ordinal resolves and that the callee takes nothing off the stack: with `count * 4 - difference`, a callee that wrongly removed 4 bytes would give 4 instead of 0.

ScnAcquire is the more interesting gap. Today its only case pushes `{0, 0, 0}`: a null handle, a null path and an option count of zero. That never exercises the variable part of the argument list, which is why its caller has to clean the stack. I add a call with `{0, 0, 2, 0, 0, 2, 85}`, which means two options: save mode 0 and quality 85, both of them the documented defaults. Seven words are 28 bytes, all 28 must still be on the stack after the call, and so the expected result is 28 - 28 = 0. If the function removed its three fixed arguments, the result would be 12. The handle stays null, as in the existing case, so the call should scan nothing.

For the names I put a `name` field first in the struct and write it beside each ordinal. I could instead map ordinals to names in a separate function with a switch, but then a new case would need changes in two places, and the two ScnAcquire cases share ordinal 25 and could not be told apart. GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores. The export names meet that rule, and the second ScnAcquire case is called `ScnAcquireWithOptions`.

Two small functions use the field. `CaseName` is the generator given to `INSTANTIATE_TEST_SUITE_P`, so the eleventh value's suffix changes from `/10` to `/ScnAcquire`. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, and it writes the name with the ordinal in brackets, for example `ScnAcquire [25]`, in the same notation as the header. The two checks stream `testing::PrintToString(c)`, so their messages and the parameter description have one source. The ordinal stays in the output because the lookup is still made by ordinal.

The existing cases keep their words and expected byte counts; they only gain a name. The visible consequence is that the test names change, so a filter that selects a case by its number has to use the export name instead. Unlike the numbers, those names do not shift when a case is inserted.

The one assumption I make is about ScnSelectSource without an open connection. No manager is opened in the test body, so it probably returns a failure code without showing a dialog, and the Source Manager double answers a user selection with cancel by default. The test looks only at the stack and not at the return code, so it does not depend on which of these happens.

@@ -4,6 +4,8 @@
 // compiler that restores the stack from its frame pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pagorin.h"
@@ -39,10 +41,21 @@
 }
 
 struct ConventionCase {
+    const char* name;  // the export; letters and digits only, unique in the list
     WORD ordinal;
     std::vector<DWORD> words;
     int removedByCallee;
 };
+
+// How GoogleTest shows a case: the name, then the ordinal as pagorin.h gives it.
+void PrintTo(const ConventionCase& c, std::ostream* out) {
+    *out << c.name << " [" << c.ordinal << "]";
+}
+
+// The last part of each test's name.
+std::string CaseName(const testing::TestParamInfo<ConventionCase>& info) {
+    return info.param.name;
+}
 
 class CallingConvention : public SourceManagerTest,
                           public testing::WithParamInterface<ConventionCase> {};
@@ -52,9 +65,9 @@
     HMODULE library = GetModuleHandleW(L"PagorinA.dll");
     ASSERT_NE(nullptr, library);
     FARPROC function = GetProcAddress(library, MAKEINTRESOURCEA(c.ordinal));
-    ASSERT_NE(nullptr, function) << "ordinal " << c.ordinal;
+    ASSERT_NE(nullptr, function) << testing::PrintToString(c);
     EXPECT_EQ(c.removedByCallee, BytesRemovedByCallee(function, c.words))
-        << "ordinal " << c.ordinal;
+        << testing::PrintToString(c);
 }
 
 const char kName[] = "BW";
@@ -63,15 +76,27 @@
 // Arguments chosen so that no call has an effect beyond its own result.
 INSTANTIATE_TEST_SUITE_P(
     Exports, CallingConvention,
-    testing::Values(ConventionCase{1, {0, 0, 0, 0, 0, 0, 1, 0, 2, 1}, 40}, ConventionCase{2, {}, 0},
-                    ConventionCase{11, {kNamePointer}, 4}, ConventionCase{12, {0}, 4},
-                    ConventionCase{13, {kNamePointer}, 4}, ConventionCase{14, {1}, 4},
-                    ConventionCase{21, {0}, 4}, ConventionCase{22, {0, 0}, 8},
-                    ConventionCase{23, {0}, 4}, ConventionCase{24, {0}, 4},
-                    ConventionCase{25, {0, 0, 0}, 0}, ConventionCase{30, {0, 0, 0}, 12},
-                    ConventionCase{31, {0}, 4}, ConventionCase{32, {0}, 4},
-                    ConventionCase{33, {0, 0}, 8}, ConventionCase{34, {0, 0}, 8},
-                    ConventionCase{35, {60000}, 4}));
+    testing::Values(ConventionCase{"ScnOpenManager", 1, {0, 0, 0, 0, 0, 0, 1, 0, 2, 1}, 40},
+                    ConventionCase{"ScnCloseManager", 2, {}, 0},
+                    ConventionCase{"ScnPixelTypeFromName", 11, {kNamePointer}, 4},
+                    ConventionCase{"ScnPixelTypeName", 12, {0}, 4},
+                    ConventionCase{"ScnPaperSizeFromName", 13, {kNamePointer}, 4},
+                    ConventionCase{"ScnPaperSizeName", 14, {1}, 4},
+                    ConventionCase{"ScnSelectSource", 20, {}, 0},
+                    ConventionCase{"ScnListSources", 21, {0}, 4},
+                    ConventionCase{"ScnOpenSource", 22, {0, 0}, 8},
+                    ConventionCase{"ScnCloseSource", 23, {0}, 4},
+                    ConventionCase{"ScnShowSetup", 24, {0}, 4},
+                    ConventionCase{"ScnAcquire", 25, {0, 0, 0}, 0},
+                    // Two options: save mode 0 and quality 85, the defaults.
+                    ConventionCase{"ScnAcquireWithOptions", 25, {0, 0, 2, 0, 0, 2, 85}, 0},
+                    ConventionCase{"ScnSetCapability", 30, {0, 0, 0}, 12},
+                    ConventionCase{"ScnSetFailureCallback", 31, {0}, 4},
+                    ConventionCase{"ScnFailureText", 32, {0}, 4},
+                    ConventionCase{"ScnSetTransferMode", 33, {0, 0}, 8},
+                    ConventionCase{"ScnSetBlankPageSkip", 34, {0, 0}, 8},
+                    ConventionCase{"ScnSetWorkerTimeout", 35, {60000}, 4}),
+    CaseName);
 
 }  // namespace
 }  // namespace pagorin::test
